The settings window's music and sound switches are written out separately, and each one's parts are scattered. Its caption and position, its handle, its line in the redraw and its click listener all sit in different statements. Pairing one switch's box with the other's sound would still compile, and a third switch would mean changes in all of those statements. Please rework this part so that each switch is described in one place and both are built, flipped and redrawn by the same code. Players should notice no difference in layout, click sound, behaviour or language row.

The settings window has two switches, and the code that makes them work is spread over BuildSettingsPanel. SwitchBox draws a caption and a box, the function wraps the two returned images in the handles musicBox and soundBox, a redraw lambda has one line for each handle, and two click listeners follow. To know what the music switch does, I have to read four separate statements and check that they all name the same sound.

The two listeners have the same shape. Each tries UIManager::Instance first, falls back to AudioManager::instance, and then calls redraw. They differ only in the member functions they call: ChangeMusic and MusicVoioumChange in one, ChangeSound and voloumChange in the other. The two assignments in redraw also differ only in the handle and in isMusic against isSound. That is one algorithm written twice with different names filled in.

The risk is a silent mismatch. All the query functions have the same signature, and so do all the functions that flip a switch, so a copied listener that still calls ChangeMusic for the sound box compiles cleanly. The player would then click Sound and hear the music stop. A third switch would mean another SwitchBox call, another handle in the capture list, another line in redraw and another listener, with the same chance of error in each.

There is also a hidden contract between SwitchBox and its caller. SwitchBox adds a Button to the box and returns only the Image, and BuildSettingsPanel then fetches the Button again through GetComponent. A comment has to warn that the Button must be added there. If the same function creates the button and attaches its action, neither the lookup nor the warning is needed.

I describe a switch as data, in the way the shop already describes its tabs with kShopTabs. An entry of kSettingSwitches holds the caption, the top of the row, and three pointers to member functions: the query on AudioManager, the flip through UIManager and the flip through AudioManager. All of these functions are public and not overloaded, so their addresses are unambiguous and the table can be constexpr. Everything that tells music from sound then stands on one line per switch.

The alternative that the code itself suggests is a small component on each box that redraws itself in OnEnable. I decide against it because today a click on either switch rereads both boxes, and a component that only knows its own box would drop that. Lambdas in the table instead of member pointers would also work, but each entry would then repeat the null checks on the managers, which is the duplication I want to remove.

The order in which the managers are tried has to survive. FlipSwitch asks UIManager::Instance first, because ChangeMusic and ChangeSound also redraw the menu's icons, and it uses AudioManager directly only when the scene has no such controller. If neither exists, it does nothing, as both listeners do now. It must never call both, since that would flip the switch twice and leave it where it started.

RedrawSwitches keeps the other rule, which is that the boxes have no state of their own. It reads isOn from the AudioManager after the flip and picks art::kToggleOn or art::kToggleOff from the answer. Inverting the picture on a click would be wrong, because MusicVoioumChange leaves a "theme" volume other than 0 or 1 as it is, and the box would then disagree with the sound. Without an AudioManager the function returns early and the boxes keep their last picture.

Take a scene with an AudioManager, no UIManager and "theme" at volume 1, and click the music switch. Today the listener calls MusicVoioumChange, the volume goes to 0, isMusic returns false and musicBox gets art::kToggleOff, while soundBox is set from isSound. With the table, the listener for index 0 calls FlipSwitch with the "Music" entry, which reaches the same MusicVoioumChange. RedrawSwitches then sets boxes[0] to art::kToggleOff through isMusic, and boxes[1] through isSound.

The layout comes out with the same numbers. SwitchBox is called today with 140 for Music and 260 for Sound, and it places the caption at y and the box at y + 5. The entries carry 140 and 260, so the boxes still sit at 145 and 265, each at x 560 and 80 pixels square. The Language caption has the same x, size, font and colour as the switch captions, so RowCaption serves all three rows, and that one keeps its y of 390. The drop-down below it does not change.

The listeners need some care with timing. Each one holds a copy of all the handles, so that a click can redraw every box, and that copy must be made after the last box exists. SwitchRows therefore makes two passes: the first creates captions, boxes and buttons, and the second attaches the listeners. With a single pass, the Music listener would copy an empty handle for Sound and would never refresh that box. The index it captures is safe to keep, because kSettingSwitches has static storage duration.

Two orders matter inside the first pass. The captions and boxes are created in table order, Music before Sound, so the sibling order in the window stays the same. BindClickSound is called on each button before the second pass adds the flip, so its listener is still registered first. I expect the event to call listeners in the order they were added, in which case the click sound is still requested before the Sound switch silences the effects.

The overlay still needs a redraw each time it opens, since the sound can be switched from elsewhere while the settings are hidden. SwitchRows returns the boxes for that purpose, and OnShown calls RedrawSwitches with them. The handles stay weak, so a destroyed box is skipped as it is now. One limit remains in the table: an entry that leaves out its last pointers would still compile and hold null there, so a new entry has to fill in every member.

A test should pin down the pairing, since that is what the table now decides. With an AudioManager that has both a "theme" and a "buy" sound, clicking the first box should change only isMusic and the first sprite, and clicking the second only isSound and the second sprite. It is worth running this both with and without a UIManager, because those runs use different pointers. A further case can flip the music while the panel is hidden, show the panel, and expect the first box to follow. The signature of BuildSettingsPanel does not change, so the start scene, which opens the panel through OpensOverlay, needs no change.

@@ -3,8 +3,9 @@
  * again; other buttons are tied to an overlay through OpensOverlay and ClosesOverlay. The shop
  * puts one page per entry of kShopTabs into a shared viewport and registers a SelectionBtn for
  * each with the window's Selection, whose list EmptyShopPage later indexes by tab type. The
- * settings switches keep no state of their own: a click changes the sound through a manager, and
- * one shared redraw reads the result back into the boxes.
+ * settings put one switch per entry of kSettingSwitches into their window. The switches keep no
+ * state of their own: a click changes the sound through a manager, and one shared redraw reads the
+ * result back into the boxes.
  */
 #include "scenes/MenuPanels.h"
 
@@ -48,6 +49,11 @@
   return window;
 }
 
+// The caption at the left of a settings row whose top is at `y`.
+void RowCaption(engine::World& w, GameObject* window, float y, const char* caption) {
+  Label(w, window, {140, y, 400, 90}, caption, 44, TextAnchor::MiddleLeft, kPaper);
+}
+
 struct ShopTab {
   Selection::Types type;  // which tab
   const char* caption;    // its name
@@ -65,6 +71,24 @@
     {Selection::Types::ability, "Ability", art::kMagicBolt, Color::White()},
     {Selection::Types::coin, "Coins", art::kCoin, Color::White()},
 }};
+
+struct SettingSwitch {
+  const char* caption;                 // its name
+  float y;                             // top of its row in the window
+  bool (AudioManager::*isOn)() const;  // whether the sound it rules is on
+  void (UIManager::*flipOnScreen)();   // flips it where the screen has a controller
+  void (AudioManager::*flip)();        // flips it where the screen has none
+};
+
+// The switches of the settings from top to bottom. All that tells one switch from another stands
+// here; the code that builds, flips and redraws them is shared.
+constexpr std::array<SettingSwitch, 2> kSettingSwitches{{
+    {"Music", 140, &AudioManager::isMusic, &UIManager::ChangeMusic, &AudioManager::MusicVoioumChange},
+    {"Sound", 260, &AudioManager::isSound, &UIManager::ChangeSound, &AudioManager::voloumChange},
+}};
+
+// The boxes of the switches, in the order of kSettingSwitches.
+using SwitchBoxes = std::array<Handle<Image>, kSettingSwitches.size()>;
 
 // One tab's page: a row of its goods.
 GameObject* ShopPage(engine::World& w, GameObject* content, const ShopTab& tab) {
@@ -83,14 +107,45 @@
   return page;
 }
 
-// The switch of the settings: a box that shows a check while the sound it rules is on.
-Image* SwitchBox(engine::World& w, GameObject* window, float y, const char* caption) {
-  Label(w, window, {140, y, 400, 90}, caption, 44, TextAnchor::MiddleLeft, kPaper);
-  Image* box = Box(w, window, {560, y + 5, 80, 80}, art::kToggleOn, ImageType::Simple);
-  // BuildSettingsPanel fetches this Button from the returned image to attach the switch's action,
-  // so it has to be added here.
-  BindClickSound(*box->gameObject().AddComponent<Button>());
-  return box;
+// Through the screen's controller where there is one, so that the menu's icons follow.
+void FlipSwitch(const SettingSwitch& entry) {
+  if (UIManager::Instance) (UIManager::Instance->*entry.flipOnScreen)();
+  else if (AudioManager::instance) (AudioManager::instance->*entry.flip)();
+}
+
+// Shows in every box what the AudioManager reports for its switch. Without an AudioManager the
+// boxes keep their last picture.
+void RedrawSwitches(const SwitchBoxes& boxes) {
+  const AudioManager* audio = AudioManager::instance;
+  if (!audio) return;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]) boxes[i]->sprite = (audio->*kSettingSwitches[i].isOn)() ? art::kToggleOn : art::kToggleOff;
+  }
+}
+
+// The rows of kSettingSwitches: each a caption and a box that shows a check while the sound it
+// rules is on. Returns the boxes, for the redraw when the window is shown.
+SwitchBoxes SwitchRows(engine::World& w, GameObject* window) {
+  SwitchBoxes boxes;
+  std::array<Button*, kSettingSwitches.size()> buttons{};
+  for (std::size_t i = 0; i < kSettingSwitches.size(); ++i) {
+    const SettingSwitch& entry = kSettingSwitches[i];
+    RowCaption(w, window, entry.y, entry.caption);
+    Image* box = Box(w, window, {560, entry.y + 5, 80, 80}, art::kToggleOn, ImageType::Simple);
+    buttons[i] = box->gameObject().AddComponent<Button>();
+    BindClickSound(*buttons[i]);
+    boxes[i] = box;
+  }
+  // A second pass, because each listener copies the handles of all boxes, which must exist by then.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->onClick.AddListener([boxes, i] {
+      FlipSwitch(kSettingSwitches[i]);
+      // Runs after the change, since it shows what the AudioManager reports rather than flipping
+      // the picture itself.
+      RedrawSwitches(boxes);
+    });
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -168,33 +223,11 @@
   GameObject* overlay = Overlay(w, canvas, "Settings");
   GameObject* window = Window(w, overlay, {900, 720}, "Settings");
 
-  Image* music = SwitchBox(w, window, 140, "Music");
-  Image* sound = SwitchBox(w, window, 260, "Sound");
-  Handle<Image> musicBox(music), soundBox(sound);
-  // Copied into both click listeners and the overlay's OnShown, so it captures handles by value.
-  // Without an AudioManager the boxes keep their last picture.
-  auto redraw = [musicBox, soundBox] {
-    AudioManager* audio = AudioManager::instance;
-    if (!audio) return;
-    if (musicBox) musicBox->sprite = audio->isMusic() ? art::kToggleOn : art::kToggleOff;
-    if (soundBox) soundBox->sprite = audio->isSound() ? art::kToggleOn : art::kToggleOff;
-  };
-  // Through the screen's controller where there is one, so that the menu's icons follow.
-  music->GetComponent<Button>()->onClick.AddListener([redraw] {
-    if (UIManager::Instance) UIManager::Instance->ChangeMusic();
-    else if (AudioManager::instance) AudioManager::instance->MusicVoioumChange();
-    // Runs after the change, since it shows what the AudioManager reports rather than flipping the
-    // picture itself.
-    redraw();
-  });
-  sound->GetComponent<Button>()->onClick.AddListener([redraw] {
-    if (UIManager::Instance) UIManager::Instance->ChangeSound();
-    else if (AudioManager::instance) AudioManager::instance->voloumChange();
-    redraw();
-  });
-  overlay->AddComponent<OnShown>()->shown = redraw;
-
-  Label(w, window, {140, 390, 400, 90}, "Language", 44, TextAnchor::MiddleLeft, kPaper);
+  SwitchBoxes boxes = SwitchRows(w, window);
+  // Read again at each opening: the sound may have been switched elsewhere in the meantime.
+  overlay->AddComponent<OnShown>()->shown = [boxes] { RedrawSwitches(boxes); };
+
+  RowCaption(w, window, 390, "Language");
   GameObject* ddObj = &Box(w, window, {480, 395, 300, 80}, art::kField)->gameObject();
   auto* dd = ddObj->AddComponent<Dropdown>();
   dd->captionText = Label(w, ddObj, {20, 0, 230, 80}, "", 32, TextAnchor::MiddleLeft);
